The LineWorkers tests count how often the job is called for each index, but they ignore the thread number that comes with each call. The header promises 0 for the calling thread and 1 to threads() for the others, so a misnumbered call would pass unnoticed. Please have the tests check that number on every range they run, including after failed allocations and on a last range. Also cover Start and Wait when there are no threads, whether none were asked for or the shared state could not be had: Start makes no call, and Wait makes every call on the calling thread.

The helper that nearly all of this rests on is Calls. Its Job increments perIndex for the index it is given, and its third parameter is an unnamed int, so the thread number is dropped the moment it arrives. The loops after each range then assert that every counter is 1. That pins down "once per index" well, but it says nothing about who made the call or under which number.

The header treats that number as part of the contract: 0 is the calling thread, and 1 to threads() are the others. A job most likely uses it to pick per-thread scratch space, in which case two threads sharing a number would corrupt each other's data, and a number above threads() would index past the end. Those faults are hard to trace from a wrong result, so a direct check here is worthwhile.

Take a set with threads() equal to 3 and suppose index 17 is run by a worker that passes 0. Under the present lines perIndex[17] becomes 1 and the test passes. The same happens if the worker passes 4, which is outside the promised range. With the number recorded, the first case fails because number 0 already belongs to the calling thread, and the second fails the upper bound of 3.

I record two things per index: the number passed in and std::this_thread::get_id(). The number alone would catch 4, but it could not tell a worker that claims 0 from the caller itself. Calls also stores the id of the thread that constructs it. In these tests that is the thread that calls Run, or Start and Wait, so it is the right reference for number 0.

The records are plain fields in a vector with one slot per index, not atomics and not a container behind a mutex. When the job runs once per index, each slot has a single writer, and the reads come after Run or Wait has returned. A mutex inside the job would make the threads queue for it and change the overlap these tests are meant to exercise. If an index were called twice the slot could be written by two threads at once, but the atomic counter still exposes that, and its ASSERT_EQ comes before the new check.

The check itself needs both directions. One map goes from number to thread id and catches two threads sharing a number. The other goes from thread id to number and catches one thread using two numbers. Both start with the caller paired with 0, so the rule for the calling thread needs no separate condition. A slot that no call filled keeps the number -1 and fails the lower bound.

I do not require every number from 1 to threads() to appear. The header does not promise that each thread gets an index, and on a busy machine the caller may well take most of a short range before a worker wakes. Demanding all of them would make the test depend on scheduling. What I check is that whatever numbers do appear are in range and consistent.

In the allocation-failure test the upper bound has to be workers.threads(), because a set that asked for 3 may have fewer. That makes the check sharper there, since a lone surviving worker must be number 1 and not 3. In the test of the last range I pass 3 directly, which is the number of threads the set is asked for. This avoids relying on what threads() reports after a Then::kEnd range, which the header does not spell out.

The other gap is Start and Wait on a set without threads. The allocation-failure test reaches that state, but it only calls Run afterwards. The header says that Start then does nothing and Wait makes every call, and it keeps pendingCount_, pendingJob_ and pendingContext_ for the case where there is no shared state. There are thus two ways to have no threads, and they probably take different paths: asking for 0, and asking for 3 while the first allocation fails. I cover both, each with kWait and kEnd, and build a fresh set every time because no Start may follow a kEnd range.

For a range of 50 on such a set, all 50 counters should read 0 after Start and 1 after Wait, and the numbering check with a bound of 0 leaves the calling thread as the only accepted runner. The check between Start and Wait uses EXPECT_EQ and not ASSERT_EQ, since returning early there would destroy the set without the Wait that the header requires. I leave Untaken out of this test, because the header does not say separately what it returns when there are no threads.

FailNewAfter(1) makes the next allocation on this thread throw, and the existing comment says that the first allocation is the shared state. The failure is switched off with FailNewAfter(0) right after construction, so the vectors in Calls and the maps in the check allocate normally. The Calls constructor keeps its single int parameter, so Calls calls{200} in Gated still compiles as it stands. Beyond the standard headers for std::map and std::thread, nothing else is needed.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,17 +14,42 @@
 namespace ctkit::test {
 namespace {
 
+// The thread that called the job for an index, and the number it gave.
+struct Runner {
+  int number = -1;
+  std::thread::id id;
+};
+
 struct Calls {
   std::vector<std::atomic<int>> perIndex;
-  explicit Calls(int count) : perIndex(static_cast<std::size_t>(count)) {}
-  static void Job(void* context, std::int32_t index, int) {
-    static_cast<Calls*>(context)->perIndex[static_cast<std::size_t>(index)]++;
+  std::vector<Runner> runners;  // per index as well
+  const std::thread::id caller = std::this_thread::get_id();
+  explicit Calls(int count)
+      : perIndex(static_cast<std::size_t>(count)), runners(static_cast<std::size_t>(count)) {}
+  static void Job(void* context, std::int32_t index, int thread) {
+    auto& c = *static_cast<Calls*>(context);
+    const auto i = static_cast<std::size_t>(index);
+    c.runners[i] = {thread, std::this_thread::get_id()};
+    c.perIndex[i]++;
+  }
+  // Once every index was called: number 0 is the calling thread, the others
+  // have 1 to `threads`, and each number belongs to one thread only.
+  void ExpectNumbered(int threads) const {
+    std::map<int, std::thread::id> idOf{{0, caller}};
+    std::map<std::thread::id, int> numberOf{{caller, 0}};
+    for (const auto& r : runners) {
+      ASSERT_GE(r.number, 0);
+      ASSERT_LE(r.number, threads);
+      ASSERT_EQ(idOf.emplace(r.number, r.id).first->second, r.id);
+      ASSERT_EQ(numberOf.emplace(r.id, r.number).first->second, r.number);
+    }
   }
 };
 
 // Every allocation of the workers' set-up failed in turn: the constructor
 // never throws, and whatever threads there are (none, when the shared state
-// could not be had) still call the job once per index.
+// could not be had) still call the job once per index, each under its own
+// number.
 TEST(LineWorkers, AllocationFailuresLeaveFewerThreadsNeverAnException) {
   int withoutThreads = 0;
   for (int n = 1; n < 64; ++n) {
@@ -37,12 +64,35 @@
     Calls calls(200);
     workers.Run(200, Calls::Job, &calls);
     for (const auto& c : calls.perIndex) ASSERT_EQ(c.load(), 1);
+    calls.ExpectNumbered(workers.threads());
     if (!failed) {
       EXPECT_EQ(workers.threads(), 3);
       break;
     }
   }
   EXPECT_GE(withoutThreads, 1);  // the first allocation is the shared state
+}
+
+// Without threads, because none were asked for or because the shared state
+// could not be had, Start makes no call and Wait makes every one on the
+// calling thread.
+TEST(LineWorkers, WithoutThreadsWaitMakesEveryCall) {
+  for (const bool failShared : {false, true}) {
+    for (const auto then : {filter::LineWorkers::Then::kWait, filter::LineWorkers::Then::kEnd}) {
+      SCOPED_TRACE(failShared);
+      FailNewAfter(failShared ? 1 : 0);
+      filter::LineWorkers workers(failShared ? 3 : 0);
+      FailNewAfter(0);
+      ASSERT_EQ(workers.threads(), 0);
+      Calls calls(50);
+      workers.Start(50, Calls::Job, &calls, then);
+      // No ASSERT here: a Start must be followed by its Wait.
+      for (const auto& c : calls.perIndex) EXPECT_EQ(c.load(), 0);
+      workers.Wait();
+      for (const auto& c : calls.perIndex) ASSERT_EQ(c.load(), 1);
+      calls.ExpectNumbered(0);
+    }
+  }
 }
 
 // A job whose calls on the workers wait at a gate until the test opens it,
@@ -85,11 +135,13 @@
     workers.Wait();
     EXPECT_FALSE(workers.Untaken());
     for (const auto& c : gated.calls.perIndex) ASSERT_EQ(c.load(), 1);
+    gated.calls.ExpectNumbered(3);
     if (then == filter::LineWorkers::Then::kWait) {
       // The threads wait for the next range.
       Calls again(50);
       workers.Run(50, Calls::Job, &again);
       for (const auto& c : again.perIndex) ASSERT_EQ(c.load(), 1);
+      again.ExpectNumbered(3);
     }
   }
 }
